A horizontal double line drawn at a small magnification can lose its gap: both lines land on the same or touching device rows and print as a single bar. The same happens when the lines are thicker than the gap. Whenever a positive gap is requested, the two lines should stay visibly separate on the device. Double lines that already show a space should be drawn exactly as before.

MapDoubleLine maps each of its two lines independently. It takes the page positions y and y + gap, converts each with ToDeviceRect, and gives each a thickness from GetLineWidth centred on the mapped position. Nothing compares the two results. Device positions are truncated to whole units, while GetLineWidth never answers less than 1, so shrinking the page shrinks the gap but not the lines below one unit. A wide width code with a narrow gap causes the same trouble at any scale.

Take a vertical scale of 0.25 with no origin or shift, y = 100 and a thickness of 1. With a gap of 4 the positions become 25 and 26, so the rectangles cover 25 to 26 and 26 to 27 and touch, which looks like one line two units thick. With a gap of 3, both positions truncate to 25 and the second line is drawn exactly over the first. At scale 1, a thickness of 5 and a gap of 4 give 98 to 103 and 102 to 107, which overlap.

The separation has to be enforced in device units after the thickness is known, because only then is it clear which rows each line covers. Enlarging gap in page units beforehand would still be subject to truncation. Making the lines thinner would contradict the width code in style and could not help once the thickness is 1. I therefore place both rectangles first, and then move the second one down as a whole if fewer than one blank device unit lies below the first. The first line keeps its position, and both keep their thickness. One unit is the smallest space that keeps the lines distinct, so it disturbs the requested layout least. In the two cases at scale 0.25 the second line now covers 27 to 28, and in the thick case it covers 104 to 109.

A gap of 0 or less does not ask for space below the first line, so I leave those calls as they are. Drawing still goes first line, then second, and a failure on the first still returns before the second is drawn. View clipping remains outside this function. Moving the second line down can bring it slightly closer to whatever follows on the page; I accept that, because the move is only as large as the missing space.

A test should pin down the rectangles passed to DrawLineKind1: the coinciding, touching and overlapping cases should each end with exactly one blank unit, with the first rectangle unchanged. A pair that is already apart must not move: at scale 1, y = 100, gap 4 and thickness 1 still give 100 to 101 and 104 to 105. A gap of 0 should still yield two identical rectangles. The existing test call with a gap of 4 and style 0x02 probably has ample space at its resolution, so its result should stay as it is.

@@ -8,6 +8,18 @@
 // The range is half-open: with origin 10 and extent 5, the values 10 to 14 pass and 15 does not,
 // and an extent of 0 admits nothing.
 bool InRange(std::int32_t v, std::int32_t origin, std::int32_t extent) { return v >= origin && v < origin + extent; }
+
+// The blank device units that stay between the two lines of a double line.
+constexpr std::int32_t kDoubleLineSpace = 1;
+
+// Moves `rect` down as a whole until kDoubleLineSpace units lie between it and `above`. A rectangle
+// that is already far enough down stays where it is.
+void KeepBelow(const zfdRect& above, zfdRect* rect) {
+  const std::int32_t missing = above.bottom + kDoubleLineSpace - rect->top;
+  if (missing <= 0) return;
+  rect->top += missing;
+  rect->bottom += missing;
+}
 }  // namespace
 
 void zfdPageMapper::SetView(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
@@ -155,15 +167,22 @@
 zbsStatus zfdPageMapper::MapDoubleLine(std::int32_t x, std::int32_t y, std::int32_t length, std::int32_t gap,
                                        std::uint8_t style) {
   zbsStatus status = zbs::kOk;
-  // The view clipping is not applied here. A failure on the first line returns at once, so the
-  // second is then not drawn.
-  for (std::int32_t at : {y, y + gap}) {
-    zfdRect page{x + m_shiftX, at + m_shiftY, x + length + m_shiftX, at + m_shiftY};
-    zfdRect d;
-    ToDeviceRect(page, &d);
-    const std::int32_t thickness = GetLineWidth(style & 0x0F, 1);
+  const std::int32_t thickness = GetLineWidth(style & 0x0F, 1);
+  // Both lines are placed before either is drawn, as the place of the second depends on the first.
+  // The view clipping is not applied here.
+  zfdRect lines[2];
+  std::int32_t at = y + m_shiftY;
+  for (zfdRect& d : lines) {
+    ToDeviceRect(zfdRect{x + m_shiftX, at, x + length + m_shiftX, at}, &d);
     d.top -= thickness / 2;
     d.bottom = d.top + thickness;
+    at += gap;
+  }
+  // At scale 0.25 the positions 100 and 103 both become 25, and the pair would print as one line.
+  // A gap of 0 or less asks for no space and is taken as given.
+  if (gap > 0) KeepBelow(lines[0], &lines[1]);
+  // A failure on the first line returns at once, so the second is then not drawn.
+  for (const zfdRect& d : lines) {
     zbsStatus drawn = DrawLineKind1(d, style, 0);
     if (!zfdIsDrawn(drawn)) return drawn;
     // Keeps the first fitting notice, so a plain success of the second line does not hide it.
